Loaded fonts opened with the underline option can show a thinned underline, or none, when it would sit at or past the bottom of the character cell. Such an underline should move up to end on the cell's last row, so underlined text looks underlined. Underlines that already fit should keep their position.

size_face works out where the underline goes, and neither kind of face compares that place with the cell height. For a face with bitmaps only, underline_top is always f.baseline + 1, although the code just above deliberately allows a baseline equal to f.height. The present comment even admits that the row may then fall outside the cell and be dropped by the row limits in render_glyph. For a scalable face, underline_top comes from the rounded underline_position and half of underline_rows, so a low position or a thick bar can also run past the last row.

Take a bitmap face in a cell of height 16 whose ascender is 16 pixels. The baseline is 16 and underline_top becomes 17, while the last row is 15, so no underline appears. With the limit, underline_top is min(17, 15), which is 15. For a scalable face of height 16, suppose the baseline is 13, the position rounds to -2 and the bar has 3 rows. Today underline_top is 14, the bar needs rows 14 to 16 and row 16 is lost. Limiting the top to 16 - 3 gives 13, so all three rows fit.

I want the limit where underline_top is computed, because it is a property of the font and its cell, and each branch already knows its row count there. Widening the limits at drawing time cannot help, since there is no row below the cell to draw on. Moving the baseline up would make room, but it would shift every glyph of the font, which is a much larger visible change. The cost of lifting the bar is that it may cross the lowest ink of a glyph, which is still better than losing the underline.

Only an upper limit on underline_top is needed, so a bar that already ends inside the cell keeps its rows. The comment about the dropped row becomes false and has to change too. A test should pin down an underlined space from a bitmap face whose ascender fills the cell, expecting 255 across the last row, and a scalable face whose underline already fits, expecting the same rows as before. The existing test that renders an underlined space probably uses a font of the second sort, which should be checked.

@@ -111,7 +111,12 @@
         // The underline position is measured upwards from the baseline, so subtracting it moves a
         // negative position down; half the thickness comes off so the bar centres on that
         // position.
-        f.underline_top = f.baseline - pixels_of(FT_MulFix(face->underline_position, y_scale)) - f.underline_rows / 2;
+        const int32_t wanted_top =
+            f.baseline - pixels_of(FT_MulFix(face->underline_position, y_scale)) - f.underline_rows / 2;
+        // A low position or a thick bar can run past the bottom of the cell, where its rows would
+        // be lost. Such a bar is lifted until it ends on the cell's last row; one that fits stays
+        // where the font puts it.
+        f.underline_top = std::min(wanted_top, f.height - f.underline_rows);
         return true;
     }
     if (face->num_fixed_sizes <= 0) return false;
@@ -125,11 +130,13 @@
     }
     if (FT_Select_Size(face, best)) return false;
     f.baseline = pixels_of(face->size->metrics.ascender);
-    // An ascender outside 1..height puts the baseline at the cell's bottom. The underline row just
-    // below it may fall outside the cell, and render_glyph's row limits then drop it.
+    // An ascender outside 1..height puts the baseline at the cell's bottom.
     if (f.baseline <= 0 || f.baseline > f.height) f.baseline = f.height;
     f.underline_rows = 1;
-    f.underline_top = f.baseline + 1;
+    // The underline leaves one row free below the baseline. Where the cell ends before that, the
+    // underline takes the cell's last row: with height 16, baselines of 15 and 16 both give row
+    // 15.
+    f.underline_top = std::min(f.baseline + 1, f.height - f.underline_rows);
     return true;
 }
 
